The output format badges in the production wizard art can only be told apart by their colour and by a count of small coloured blocks in the film frame. Nobody can tell from two or three blocks that a badge means AVI or MPEG. Since the badge appears at the top right of every wizard page, it should state its format in readable letters: WMV, AVI, MPEG, MPEG2 or M2TS, in place of the blocks. Badge colours, picture size and file names must stay as they are. A name the tool cannot draw should be reported and make the run fail.

The badge has one job: to remind the user, on every page of the wizard, which output format was chosen. At present `formatBadge` takes a colour and an integer called `marks`, paints a rounded rectangle in that colour, puts a paper-coloured film frame on it and draws `marks` small blocks inside the frame. The callers pass 1 for WMV, 2 for AVI, 3 for MPEG, 4 for MPEG2 and 5 for M2TS. These numbers are just the order of the calls, so they mean nothing to someone looking at the picture.

Take AVI as an example. With `marks` equal to 2, the loop fills two purple blocks, each 4 pixels wide and 6 high, at x = 11 and x = 17, starting at y = 13. The MPEG badge gets three green blocks in the same row. A user would have to learn that purple with two blocks is AVI, and the colour alone does not help someone who distinguishes colours poorly. The format's name has to be in the picture itself.

The frame has room for it. It is drawn at (8, 8), 32 pixels wide and 16 high, with a one-pixel border, so its interior covers columns 9 to 38 and rows 9 to 22. That is 30 by 14 pixels. Letters five pixels wide and seven high, with one empty column between them, need 29 columns for a five-letter name. MPEG2, the longest of the names, therefore fits without enlarging the badge or moving the frame. A narrower letter would leave more air, but M and W are hard to recognise in three columns.

The canvas offers plain shapes and no text, and FreeImage serves here to write the result out. Loading a system font would add a dependency to a build step and could make the picture differ from one machine to another. Composing letters from `line` and `triangle` calls would be awkward at this size, because every pixel counts. I prefer a small table of bit patterns in the generator itself, written as binary literals so that the letter shapes can be checked by reading the rows. The five names need eleven characters: 2, A, E, G, I, M, P, S, T, V and W. I draw just those and no full alphabet.

For the table I choose a `std::map` from `char` to a `std::array` of seven bytes. The character then sits next to its own rows, whereas a separate string of letters and a parallel array of patterns could drift out of step. Lookup speed is irrelevant for a tool that draws a handful of letters. `formatBadge` takes the name instead of the mark count, and it goes through the rows of each glyph, filling one pixel per set bit.

Centring follows from the width. A name of n letters occupies 6n − 1 columns, and I start at 24 minus half of that, rounded down. For AVI the width is 17, so the letters start at columns 16, 22 and 28, and the I ends at column 32. The first row of the A is `0b01110`, which sets columns 17 to 19 in row 12. The old first block at (11, 13) becomes plain paper. For MPEG2 the width is 29, so the name runs from column 10 to column 38. It ends right beside the border at column 39 without overwriting it. All letters use rows 12 to 18, which leaves three empty rows above and four below.

I draw the letters in `kInk` instead of the format's colour. The blocks needed the colour because they were coarse shapes, but thin strokes in orange on near-white paper would be weak. The dark ink is already used for the frame's border, and the surrounding rectangle still carries the format's colour, so that cue is not lost.

A hand-made table brings a new way to go wrong: someone may later add a format whose name has a letter without a glyph, or one that is too long. Six letters would take 35 columns and start at column 7, so they would cross both side borders while still lying on the 48-pixel canvas. Clipping at the canvas edge would not prevent that. I therefore check the name before drawing, print a message under the tool's name and skip that badge. The result is combined with `ok` in the same way as a failed save, so the remaining badges are still written and the tool returns 1.

The file names, the colours and the order of saving stay the same, so whatever loads the skin pictures should need no change. The opening comment and the comment on `formatBadge` should mention the name, since the latter currently describes a badge with just a film frame.

A test should run the tool on an empty folder, expect exit status 0 and read the five badges back as 48 by 32 pictures. It should confirm that the border pixels at columns 8 and 39 are intact, that ink inside the frame stays within rows 12 to 18, and that the AVI badge has ink at (17, 12) and paper at (11, 13). The MPEG2 badge deserves its own check at column 38, because it is the tightest fit. The letter shapes themselves are best judged by looking at the pictures.

@@ -1,8 +1,11 @@
-// Draws the production wizard's page icons and the output formats' badges at build time into the
-// application skin folder.
+// Draws the production wizard's page icons and the output formats' badges, each lettered with its
+// format's name, at build time into the application skin folder.
 //
 //   make_production_wizard_art <folder>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "canvas.h"
@@ -17,6 +20,22 @@
 constexpr Colour kFilm{45, 45, 55, 255};
 constexpr Colour kFrame{150, 190, 230, 255};
 constexpr Colour kAccent{230, 150, 40, 255};
+
+// The characters the format names need, five pixels wide and seven rows high. Each row is given from the
+// top, its highest bit being the leftmost pixel.
+const std::map<char, std::array<std::uint8_t, 7>> kGlyphs = {
+    {'2', {{0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}}},
+    {'A', {{0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}}},
+    {'E', {{0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}}},
+    {'G', {{0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}}},
+    {'I', {{0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}}},
+    {'M', {{0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}}},
+    {'P', {{0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}}},
+    {'S', {{0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}}},
+    {'T', {{0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}}},
+    {'V', {{0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}}},
+    {'W', {{0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}}},
+};
 
 // A strip of film with three frames, the middle one marked: the choice of what kind of video comes out.
 Canvas selectTargetFormat()
@@ -55,15 +74,37 @@
     return c;
 }
 
-// A badge in the format's colour with a film frame: shown at the top right of every page.
-Canvas formatBadge(Colour colour, int marks)
+// Whether a name can stand on a badge: five letters fill the frame, and each needs a glyph.
+bool canLetter(const std::string& name)
+{
+    bool ok = name.size() <= 5;
+    for (char letter : name)
+        ok = ok && kGlyphs.count(letter) != 0;
+    if (!ok)
+        std::fprintf(stderr, "make_production_wizard_art: cannot letter %s\n", name.c_str());
+    return ok;
+}
+
+// A badge in the format's colour with its name in a film frame: shown at the top right of every page.
+// The name must have passed canLetter.
+Canvas formatBadge(Colour colour, const std::string& name)
 {
     Canvas c(48, 32);
     c.rounded(1, 1, 46, 30, 6, colour);
     c.fill(8, 8, 32, 16, kPaper);
     c.frame(8, 8, 32, 16, kInk);
-    for (int i = 0; i < marks; ++i)
-        c.fill(11 + i * 6, 13, 4, 6, colour);
+    // Centred in the frame, with one empty column between the letters.
+    int x = 24 - (static_cast<int>(name.size()) * 6 - 1) / 2;
+    for (char letter : name) {
+        int y = 12;
+        for (std::uint8_t bits : kGlyphs.at(letter)) {
+            for (int i = 0; i < 5; ++i)
+                if (bits & (0b10000 >> i))
+                    c.put(x + i, y, kInk);
+            ++y;
+        }
+        x += 6;
+    }
     return c;
 }
 
@@ -82,10 +123,13 @@
     bool ok = save(selectTargetFormat(), "32x32_select_target_format.png");
     ok = save(selectFileSize(), "32x32_select_filesize.png") && ok;
     ok = save(chooseOutputFilename(), "32x32_choose_output_filename.png") && ok;
-    ok = save(formatBadge({40, 110, 200, 255}, 1), "48x32_format_wmv.png") && ok;
-    ok = save(formatBadge({120, 70, 170, 255}, 2), "48x32_format_avi.png") && ok;
-    ok = save(formatBadge({40, 150, 90, 255}, 3), "48x32_format_mpeg.png") && ok;
-    ok = save(formatBadge({200, 110, 30, 255}, 4), "48x32_format_mpeg2.png") && ok;
-    ok = save(formatBadge({190, 50, 60, 255}, 5), "48x32_format_m2ts.png") && ok;
+    auto saveBadge = [&](Colour colour, const std::string& name, const std::string& file) {
+        return canLetter(name) && save(formatBadge(colour, name), file);
+    };
+    ok = saveBadge({40, 110, 200, 255}, "WMV", "48x32_format_wmv.png") && ok;
+    ok = saveBadge({120, 70, 170, 255}, "AVI", "48x32_format_avi.png") && ok;
+    ok = saveBadge({40, 150, 90, 255}, "MPEG", "48x32_format_mpeg.png") && ok;
+    ok = saveBadge({200, 110, 30, 255}, "MPEG2", "48x32_format_mpeg2.png") && ok;
+    ok = saveBadge({190, 50, 60, 255}, "M2TS", "48x32_format_m2ts.png") && ok;
     return ok ? 0 : 1;
 }
